In the settlement form's order header, typing finds a customer by plate alone. When a customer gives a phone number instead, the cashier can type it into lxdh, but nothing is looked up and the rest of the header stays empty. While the header has no plate yet, a number of at least seven digits typed into lxdh should find the customer with that mobile number and fill the header. It should raise the same warnings as a typed plate, and offer the picker when several customers share the number. Plate entry must behave as it does today.

dw_1_itemchanged begins by comparing the name of the changed cell with "cp" and returns default_result() for any other name. A number typed into lxdh is therefore stored like ordinary text. The customer table is never consulted, although fill_header writes a customer's mobile into that same cell. The link between lxdh and the customer exists in one direction only, and I want the typed number to work as a second way into the match.

The rest of the event already has the right shape for this. It normalises the text, counts the matching customers, offers a choice when there are several, reads the customer when there is one, and hands the result to of_warn_and_fill. A phone number differs from a plate in how it is normalised, which column is searched, how the question is worded and how the single customer is read. I therefore extend this event with a by_mobile flag rather than write a parallel handler. A separate member function would also need a declaration in the class header, which this change should leave alone.

The most important restriction is when the lookup may run. An order that already has a plate in cp has its car, and a cashier who changes lxdh there is probably just correcting a number. Replacing the plate and the customer's details because of that correction would be harmful. The phone lookup therefore runs only while cp is null or blank after trimming. A cashier who wants a different customer on a filled header can still type another plate.

The second restriction concerns what counts as a number. People type things like "0" or "无" into a phone field to get past it, and such a placeholder may be stored with many customers. Without a guard, that entry could raise the several-customers question for no good reason. I require at least seven digits in the trimmed text, which admits local landline numbers as well as mobile numbers. The digits are counted with std::count_if, so separators inside the text do not disqualify it, and the file gains the algorithm header.

The comparison itself stays exact: the trimmed text must equal the stored mobile. I considered a partial match on the last digits, but it would turn many entries into a choice between unrelated customers. It would also differ from the plate match, which uses equality. A number typed with hyphens therefore matches only a customer whose number is stored the same way.

For a single match I cannot use read_customer with its by-plate option, because the number is not a plate and the customer may have none. Its other mode takes a customer_id, so read_by_mobile first selects that code and then calls read_customer with it. If that select fails, the database error is shown. If the row has gone since the count, or its code is null, the function gives nothing and the event ends with the default result. The typed number is then kept like any other text. The lookup assumes that the customer table's column is called mobile, like the field in orderform::customer. That is very probably so, but it should be checked against the schema.

With several matches, the existing question begins with "该车牌", which would be wrong for a phone number. The signature of of_choose_among is fixed by the class header, so I move its body into a local choose_among that takes the opening words as a parameter. The member then passes "该车牌" and produces the same text as before, while the phone path passes "该手机号". The picker is opened through orderform::pick_customer on sqlca. Anything but Yes still gives 0, and a Yes that yields no customer still gives the default result.

The typed text has to be accepted before the fill, as it is for a plate. While the event runs, the row still holds the old value, and accepting the text inside the event stores it without raising the event again. The fill then writes the customer's own data over it. This matters most after the picker, where the cashier may choose someone whose stored number differs from the typed one. So I pass accept_typed as true on the phone path too, and I reword the comment in fill, which spoke only of the plate.

Take an empty header and one customer whose mobile is "13800000000". Today, typing that number into lxdh fails the comparison with "cp" and returns at once, so cp stays empty. With the new code the text has eleven digits, cp is blank, the count is 1, and the customer is read by code and passed to of_warn_and_fill. If no warning applies, the header receives the customer's plate and the other details. If cp already holds "A12345", the same entry returns the default result and only the number changes.

If three customers share that number, the question reads "该手机号在客户基本资料中有3条记录!是否手动选择客户信息 ". Typing "0" gives a single digit and returns before any query is run. A number that no customer has gives a count of 0, and the rest of the header is left alone, as already happens with an unknown plate.

The plate path keeps its behaviour. It still trims and upper-cases the text, sends the same count statement with mc as the column, and reads the customer by plate. The column name joined into the SQL is one of two literals in the code, and the typed text is still bound as :p. The number of statements for a plate does not change either, which matters to any test that makes a particular statement fail.

Tests should pin down the single match into an empty header, the unknown number, the short placeholder, and the header that already has a plate. Another should give two customers the same number and check the wording of the question, along with the results for No and for a pick. One more should pick a customer with a different number and confirm that lxdh ends up with that customer's own. I would also repeat a plate entry with several matches, to show that its question is unchanged.

@@ -1,4 +1,6 @@
 // The settlement form's header: new order and numbering, the order query and the customer match.
+
+#include <algorithm>
 
 #include "appcore/globals/globals.h"
 #include "forms/core/message.h"
@@ -28,6 +30,36 @@
 
 // A number as the runtime writes it without a mask (200.00 → "200", 35.50 → "35.5").
 std::string plain(const forms::decimal& d) { return value(d).as_string(); }
+
+// Whether the text can be a phone number at all: seven digits or more. A placeholder such as "0"
+// or "无" may stand with many customers and must not look them up.
+bool phone_like(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) >= 7;
+}
+
+// The one customer with this mobile number, read by its code, because it may have no plate.
+// Nothing found or a failed read (its error shown): nullopt.
+std::optional<orderform::customer> read_by_mobile(const std::string& mobile) {
+  std::optional<std::string> code;
+  const int rc = forms::sqlca().select_into(
+      "select customer_id from BA_qxqp_repair_repaircustomer_info where mobile = :m", {{"m", value(mobile)}},
+      {forms::into(code)});
+  if (rc == -1) forms::sqlerror_box(forms::sqlca());
+  if (rc != 0 || !code) return std::nullopt;
+  return orderform::read_customer(forms::sqlca(), *code);
+}
+
+// The several-customers question and the picker after a Yes. `subject` opens the question and
+// names what was matched; `result` is written as of_choose_among describes.
+std::optional<orderform::customer> choose_among(const std::string& subject, long count, long& result) {
+  if (ask(subject + "在客户基本资料中有" + std::to_string(count) + "条记录!是否手动选择客户信息 ") != 1) {
+    result = 0;
+    return std::nullopt;
+  }
+  auto c = orderform::pick_customer(forms::sqlca());
+  if (!c) result = default_result();
+  return c;
+}
 
 }  // namespace
 
@@ -116,7 +148,7 @@
   // Writes the customer into the header row. It is called either after a Yes to a warning or when
   // there was nothing to warn about, so No and Cancel leave the header as it was.
   auto fill = [&](bool to_jcr) {
-    // The typed plate is taken first, so that the customer's own plate replaces it.
+    // The typed plate or number is taken first, so that the customer's own data replaces it.
     if (accept_typed) dw_1->accept_text();
     orderform::fill_rule rule;
     rule.khcode = true;
@@ -164,39 +196,44 @@
 // 0, and leaving the picker without a choice sets the default. When a customer is returned,
 // `result` is not written.
 std::optional<orderform::customer> w_repair_check_kx_hyjsd_jsd::of_choose_among(long count, long& result) {
-  if (ask("该车牌在客户基本资料中有" + std::to_string(count) + "条记录!是否手动选择客户信息 ") != 1) {
-    result = 0;
-    return std::nullopt;
-  }
-  auto c = of_pick_customer();
-  if (!c) result = default_result();
-  return c;
-}
-
-// Handles a newly typed plate. One match is read directly, several are offered for choice, and the
-// customer then goes through the warnings before the header is filled.
+  return choose_among("该车牌", count, result);
+}
+
+// Handles a newly typed plate or, while the header has no plate, a newly typed mobile number. One
+// match is read directly, several are offered for choice, and the customer then goes through the
+// warnings before the header is filled.
 long w_repair_check_kx_hyjsd_jsd::dw_1_itemchanged(long row, forms::value dwo, std::string data) {
-  if (forms::dwobject_of(dwo).name != "cp") return default_result();
+  const std::string cell(forms::dwobject_of(dwo).name);
+  const bool by_mobile = cell == "lxdh";
+  if (cell != "cp" && !by_mobile) return default_result();
   const long li_xrow = dw_1->get_row();
-  // The plate as typed (the row still holds the previous one), trimmed and upper-cased.
-  const std::string plate = forms::upper(forms::trim(data));
-  if (plate.empty()) return default_result();
+  // The text as typed (the row still holds the previous one), trimmed; a plate is also upper-cased.
+  std::string typed(forms::trim(data));
+  if (!by_mobile) typed = forms::upper(typed);
+  if (typed.empty()) return default_result();
+  // An order with a plate has its car already: a new number there is only a correction.
+  if (by_mobile &&
+      (!phone_like(typed) || !forms::trim(dw_1->get_item_string(li_xrow, "cp").value_or("")).empty()))
+    return default_result();
+  const std::string column = by_mobile ? "mobile" : "mc";
   long long customers = 0;
-  if (forms::sqlca().select_into("select count(*) from BA_qxqp_repair_repaircustomer_info where mc = :p",
-                                 {{"p", value(plate)}}, {forms::into(customers)}) != 0) {
+  if (forms::sqlca().select_into("select count(*) from BA_qxqp_repair_repaircustomer_info where " + column + " = :p",
+                                 {{"p", value(typed)}}, {forms::into(customers)}) != 0) {
     forms::sqlerror_box(forms::sqlca());
     return default_result();
   }
-  // An unknown plate leaves the rest of the header alone here. dw_1_ue_enchange differs: it blanks
-  // the customer's data in that case.
+  // An unknown plate or number leaves the rest of the header alone here. dw_1_ue_enchange differs:
+  // it blanks the customer's data for an unknown plate.
   if (customers == 0) return default_result();
   std::optional<orderform::customer> c;
   if (customers > 1) {
     long result = 0;
-    c = of_choose_among(static_cast<long>(customers), result);
+    c = by_mobile ? choose_among("该手机号", static_cast<long>(customers), result)
+                  : of_choose_among(static_cast<long>(customers), result);
     if (!c) return result;
   } else {
-    c = orderform::read_customer(forms::sqlca(), plate, "BA_qxqp_repair_repaircustomer_info", true);
+    c = by_mobile ? read_by_mobile(typed)
+                  : orderform::read_customer(forms::sqlca(), typed, "BA_qxqp_repair_repaircustomer_info", true);
     if (!c) return default_result();
   }
   return of_warn_and_fill(li_xrow, *c, false, true);
